The playback tests say little about what happens when a source is altered after it has started. Turning a loop off and seeking forward are covered. Changing pitch, volume or mute during playback is not, and neither is seeking backwards or past the end, stopping a paused source, or altering a source while it or the audio system is paused. Games do this constantly, and AudioSource documents the outcome. Please pin down the resulting position, output level and end frame in such cases. A missed end frame should also report when playback actually stopped.

The tests around playback control mostly follow one shape: play a clip, run a known number of frames, and check that it ends on the right one. The alterations they make to a source under way are few. ALoopNeverEndsUntilLoopIsTurnedOff switches a loop off with 0.75 s remaining, and SetTimeMovesThePlayback jumps forward to 0.75 s right after Play. A setter that stored its value but failed to pass it to the running voice could therefore go unnoticed for pitch, volume or mute.

The header of AudioSource makes firm promises here. SetTime moves a playing or paused playback, and a time at or past the end finishes it. A pitch below 0 counts as 0, a muted source stays in time, and UnPause does nothing unless the source is paused. VoiceParams adds that a pitch of 0 holds the voice still. These sentences are what I want the tests to hold the code to, because they describe results a game can observe.

The null device makes this practical, since it mixes in step with the frames. At 60 frames per second, a source 30 frames into a one-second clip has exactly half a second left. If the pitch becomes 2 at that point, the rest takes 15 frames. At pitch 0.5 it takes 60. A seek back to 0.25 leaves 0.75 s, which is 45 frames. A value that never reached the voice would leave the end at 30 frames, so each of these cases tells a working setter from a broken one.

The same starting point serves pitch, volume, mute and seek, so a table fits better than a separate test for each. Every row holds the change as a function pointer, the position right after it, the level two frames later and the number of frames to the end. The file already uses parameterised suites for end times and mix levels, so this follows its habits, and a captureless lambda keeps each change next to its expected numbers.

I run each row twice. The first test makes the change while the source plays. The second pauses first, makes the change, runs 20 frames and only then calls UnPause. The expected numbers are the same for both, because a change to a paused source should neither wake it nor be lost. During the pause the test also checks that the source still reports itself paused, that the output is silent and that the position is the one the row names.

The level is read two frames after a change rather than at once. The mixer ramps the gain, and Level returns NaN for a buffer that is not uniform, so reading it during the ramp would fail for the wrong reason. I assume that a later gain change settles as quickly as the ramp at the start of a voice, which the MixLevel cases already give two frames. Those two frames are then subtracted from the count that remains to the end.

Checking the end also deserves better support. Today it takes four lines: run one frame less than expected, check IsPlaying, run one more frame, and check again. If the first check fails, the message says that IsPlaying was false, but not when it became false. With a dozen more end checks to write, I prefer a fixture helper, EndsAfter, that steps frame by frame and asks before each one.

Take the seek to 0.75, where 15 frames should remain, and suppose the voice ended after 10. The four lines run 14 frames and report a false IsPlaying. EndsAfter returns a failure saying that the source is no longer playing after 10 of 15 frames. If the clip overran instead, the message gives the position it had reached. The helper is at least as strict as the four lines, since it looks at every frame before the last and at the state after it.

I make it return an AssertionResult instead of placing EXPECT macros inside it. Macros in a helper report the helper's own line, which is of little use when many tests share it, whereas EXPECT_TRUE around the returned result points to the calling test. Existing end checks that simply count down can use it too, with their counts unchanged: 60 after a second Play, 45 after the loop is switched off, 15 after the seek. In the test that resumes from a pause, the level check one frame before the end stays, so the helper only takes over the final frame there.

Some behaviour does not fit the table. A seek to 1.0 or 5.0 in a one-second clip should finish the playback, so there is no later end to count. I check after one more frame rather than immediately, because the header does not say whether the finish needs the mixer to run. A following Play must then last the full 60 frames, which shows that the old position is not carried over. The opposite edge is a seek on a source that was never started: it should stay stopped at time 0, and the next Play should start from the top.

A pitch of 0 also needs its own test, since it has no end frame while it lasts. I run 120 frames, twice the length of the clip, with the pitch at 0 and again with it at -1. The source should still count as playing, not as paused, and its position should stay at 0.5 s. Setting the pitch back to 1 should then use up the remaining 30 frames. I do not check the output level during the hold, because the headers do not say what a voice that is held still sounds like.

Pausing has two neighbours worth covering. Stopping a paused source should clear both the pause and the position, so UnPause afterwards must not revive it. Replacing the clip of a paused source should likewise leave nothing to resume, while the authored pitch and volume stay with the source. With pitch 2, volume 0.5 and a new one-second clip of 0.25, the level should be 0.125 and the end should come after 30 frames. I take "a new clip stops what was playing" to include a paused playback, which is probably how SetClip treats it.

The pause of the whole system is different, since the source itself goes on reporting that it plays. A seek to 0.5 and a pitch of 2 made during that time should be readable and held for 30 frames, and then end the clip 15 frames after the system resumes. For the mix, one further test changes one voice, the master volume and a mute while two voices sound together. Levels of 0.75, 0.625, 0.3125 and 0.0625 show that each change reaches only what it should.

Turning a loop on needs a case as well, since only turning it off is covered. After 30 frames without a loop and 60 with one, the source should be halfway through its second round, at 0.5 s, and switching the loop off again should leave 30 frames. All the new expectations come from the documented behaviour and from arithmetic that lands on whole frames, which avoids depending on how a fraction of a frame is rounded. The headers and the existing expected counts stay as they are.

@@ -42,6 +42,23 @@
         for (int i = 0; i < n; ++i) {
             host.Frame(dt);
         }
+    }
+    // Succeeds when the source plays through all but the last of the given frames and has ended
+    // after that one. It returns a result instead of checking here, so that a failure points to the
+    // line of the test.
+    ::testing::AssertionResult EndsAfter(const AudioSource* s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!s->IsPlaying()) {
+                return ::testing::AssertionFailure()
+                       << "no longer playing after " << i << " of " << frames << " frames";
+            }
+            Frames(1);
+        }
+        if (s->IsPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "still playing after " << frames << " frames, at " << s->Time() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The cast is to a reference, so a device of another type throws std::bad_cast instead of
     // yielding a null pointer.
@@ -157,8 +174,7 @@
     Frames(29);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(Level(), 0.5f);
-    Frames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(EndsAfter(s, 1));
 }
 
 TEST_F(Playback, PauseAndUnPauseOutsidePlaybackDoNothing) {
@@ -174,10 +190,23 @@
     // would not fit.
     s->Play(); // Play restarts a paused source from the top
     EXPECT_TRUE(s->IsPlaying());
-    Frames(29);
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(EndsAfter(s, 30));
+}
+
+TEST_F(Playback, StoppingAPausedSourceForgetsThePlace) {
+    AudioSource* s = Source(Constant(0.5f, 1.0));
+    s->Play();
+    Frames(30);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->Time(), 0.0f);
+    s->UnPause();
     Frames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPlaying()) << "there is no pause left to resume from";
+    EXPECT_EQ(audio.PlayingVoices(), 0);
+    s->Play();
+    EXPECT_TRUE(EndsAfter(s, 60));
 }
 
 TEST_F(Playback, ALoopNeverEndsUntilLoopIsTurnedOff) {
@@ -193,10 +222,21 @@
 
     // The current round is played out: 0.75 s remain, so the end comes with the 45th frame.
     s->SetLoop(false);
-    Frames(44);
-    EXPECT_TRUE(s->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(EndsAfter(s, 45));
+}
+
+TEST_F(Playback, ALoopTurnedOnUnderWayGoesRound) {
+    AudioSource* s = Source(Constant(0.5f, 1.0));
+    s->Play();
+    Frames(30);
+    s->SetLoop(true);
+    // 90 frames in all are one full round and half of the next.
+    Frames(60);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.5, 1e-3);
+    EXPECT_NEAR(Level(), 0.5f, 1e-6);
+    s->SetLoop(false);
+    EXPECT_TRUE(EndsAfter(s, 30));
 }
 
 // The clips hold 0.25 and 0.5, so expected is (0.25 * volumeA + 0.5 * volumeB) * master, with
@@ -246,6 +286,27 @@
                                                      0.5f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(Playback, LevelsChangedUnderWayReachTheMix) {
+    AudioSource* a = Source(Constant(0.25f, 1.0), "a");
+    AudioSource* b = Source(Constant(0.5f, 1.0), "b");
+    a->Play();
+    b->Play();
+    Frames(2); // here and below, past the gain ramp
+    EXPECT_NEAR(Level(), 0.75f, 1e-6);
+    a->SetVolume(0.5f);
+    Frames(2);
+    EXPECT_NEAR(Level(), 0.625f, 1e-6) << "only the first voice is halved";
+    audio.SetMasterVolume(0.5f);
+    Frames(2);
+    EXPECT_NEAR(Level(), 0.3125f, 1e-6) << "the master halves both";
+    b->SetMute(true);
+    Frames(2);
+    EXPECT_NEAR(Level(), 0.0625f, 1e-6);
+    // 8 of the 60 frames are gone, and none of the changes moved the end.
+    EXPECT_TRUE(EndsAfter(a, 52));
+    EXPECT_FALSE(b->IsPlaying());
+}
+
 TEST_F(Playback, LoudVoicesAreLimitedBelowFullScale) {
     // Six voices at 0.9 sum to 5.4, far past full scale.
     for (int i = 0; i < 6; ++i) {
@@ -257,6 +318,63 @@
     EXPECT_GT(level, 0.95f) << "the limiter bends, it does not duck";
 }
 
+// Each change is made 30 frames into a one-second clip of value 0.5, with half a second left.
+struct ChangeCase {
+    const char* name;
+    void (*change)(AudioSource&);
+    double time;     // the position right after the change
+    float level;     // the output once the gain has settled
+    int framesToEnd; // counted from the change, or from UnPause when it was made in a pause
+};
+
+class ChangeUnderWay : public Playback, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    AudioSource* HalfPlayed() {
+        AudioSource* s = Source(Constant(0.5f, 1.0));
+        s->Play();
+        Frames(30);
+        return s;
+    }
+};
+
+TEST_P(ChangeUnderWay, TakesHoldWhilePlaying) {
+    const ChangeCase& c = GetParam();
+    AudioSource* s = HalfPlayed();
+    c.change(*s);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), c.time, 1e-3);
+    Frames(2); // past the gain ramp
+    EXPECT_NEAR(Level(), c.level, 1e-6);
+    EXPECT_TRUE(EndsAfter(s, c.framesToEnd - 2));
+}
+
+TEST_P(ChangeUnderWay, MadeInAPauseWaitsForUnPause) {
+    const ChangeCase& c = GetParam();
+    AudioSource* s = HalfPlayed();
+    s->Pause();
+    c.change(*s);
+    Frames(20);
+    EXPECT_TRUE(s->IsPaused()) << "a change must not wake a paused source";
+    EXPECT_NEAR(s->Time(), c.time, 1e-3);
+    EXPECT_EQ(Level(), 0.0f);
+    s->UnPause();
+    Frames(2);
+    EXPECT_NEAR(Level(), c.level, 1e-6);
+    EXPECT_TRUE(EndsAfter(s, c.framesToEnd - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeUnderWay,
+    ::testing::Values(
+        ChangeCase{"PitchTwo", [](AudioSource& s) { s.SetPitch(2); }, 0.5, 0.5f, 15},
+        ChangeCase{"PitchHalf", [](AudioSource& s) { s.SetPitch(0.5f); }, 0.5, 0.5f, 60},
+        ChangeCase{"VolumeHalf", [](AudioSource& s) { s.SetVolume(0.5f); }, 0.5, 0.25f, 30},
+        ChangeCase{"Mute", [](AudioSource& s) { s.SetMute(true); }, 0.5, 0.0f, 30},
+        ChangeCase{"SeekForward", [](AudioSource& s) { s.SetTime(0.75f); }, 0.75, 0.5f, 15},
+        ChangeCase{"SeekBack", [](AudioSource& s) { s.SetTime(0.25f); }, 0.25, 0.5f, 45},
+        ChangeCase{"SeekToTheStart", [](AudioSource& s) { s.SetTime(0); }, 0.0, 0.5f, 60}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(Playback, StopEndsAtOnceAndSilences) {
     AudioSource* s = Source(Constant(0.5f, 1.0));
     s->Play();
@@ -279,11 +397,25 @@
     EXPECT_EQ(s->Time(), 0.0f);
     // The end is counted from the second Play: 60 frames after it, not 20 as the first would have
     // had left.
-    Frames(59);
-    EXPECT_TRUE(s->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(EndsAfter(s, 60));
     EXPECT_EQ(audio.PlayingVoices(), 0) << "the first playback's voice was given back";
+}
+
+TEST_F(Playback, APitchOfZeroOrLessHoldsThePlace) {
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* s = Source(Constant(0.5f, 1.0));
+        s->Play();
+        Frames(30);
+        s->SetPitch(pitch);
+        // Twice the clip's length, so a voice that still moved would have ended.
+        Frames(120);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_FALSE(s->IsPaused());
+        EXPECT_NEAR(s->Time(), 0.5, 1e-3);
+        s->SetPitch(1);
+        EXPECT_TRUE(EndsAfter(s, 30));
+    }
 }
 
 TEST_F(Playback, SetTimeMovesThePlayback) {
@@ -293,10 +425,32 @@
     // read back at once, before a frame has run.
     s->SetTime(0.75f);
     EXPECT_NEAR(s->Time(), 0.75, 1e-6);
-    Frames(14);
-    EXPECT_TRUE(s->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(EndsAfter(s, 15));
+}
+
+TEST_F(Playback, SetTimeAtOrPastTheEndFinishesThePlayback) {
+    for (float seconds : {1.0f, 5.0f}) {
+        SCOPED_TRACE(seconds);
+        AudioSource* s = Source(Constant(0.5f, 1.0));
+        s->Play();
+        Frames(10);
+        s->SetTime(seconds);
+        Frames(1);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->Time(), 0.0f);
+        EXPECT_EQ(audio.PlayingVoices(), 0);
+        s->Play();
+        EXPECT_TRUE(EndsAfter(s, 60)) << "the next playback is a whole one";
+    }
+}
+
+TEST_F(Playback, SetTimeOnAStoppedSourceDoesNothing) {
+    AudioSource* s = Source(Constant(0.5f, 1.0));
+    s->SetTime(0.5f);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0f);
+    s->Play();
+    EXPECT_TRUE(EndsAfter(s, 60)) << "Play starts from the top";
 }
 
 TEST_F(Playback, ChangingTheClipStopsTheOldOne) {
@@ -310,6 +464,24 @@
     s->Play();
     Frames(2);
     EXPECT_EQ(Level(), 0.25f);
+}
+
+TEST_F(Playback, ANewClipKeepsTheSettingsButNotThePause) {
+    AudioSource* s = Source(Constant(0.5f, 1.0));
+    s->SetPitch(2);
+    s->SetVolume(0.5f);
+    s->Play();
+    Frames(10);
+    s->Pause();
+    s->SetClip(Constant(0.25f, 1.0));
+    EXPECT_FALSE(s->IsPaused());
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying()) << "the pause belonged to the old clip";
+    s->Play();
+    Frames(2);
+    EXPECT_NEAR(Level(), 0.125f, 1e-6);
+    // At pitch 2 the new clip lasts 30 frames, two of which have run.
+    EXPECT_TRUE(EndsAfter(s, 28));
 }
 
 TEST_F(Playback, NothingToPlayIsNotAnError) {
@@ -385,10 +557,23 @@
     EXPECT_EQ(Level(), 0.0f);
     EXPECT_TRUE(s->IsPlaying());
     audio.SetPaused(false);
-    Frames(14);
-    EXPECT_TRUE(s->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(EndsAfter(s, 15));
+}
+
+TEST_F(Playback, ChangesMadeWhileTheSystemIsPausedWaitForIt) {
+    AudioSource* s = Source(Constant(0.5f, 1.0));
+    s->Play();
+    Frames(15);
+    audio.SetPaused(true);
+    s->SetTime(0.5f);
+    s->SetPitch(2);
+    Frames(30);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.5, 1e-3);
+    EXPECT_EQ(Level(), 0.0f);
+    audio.SetPaused(false);
+    // Half a second of the clip is left, which pitch 2 plays in 15 frames.
+    EXPECT_TRUE(EndsAfter(s, 15));
 }
 
 TEST_F(Playback, RunningOutOfVoicesDropsNewSoundsWithOneWarning) {
